The update window's bar shows only a filling strip while the installer downloads. The user cannot read how far the download has come or judge how long it will take, so there is little to go on when deciding whether to wait or press Abort. Show the percentage in the bar and, once the speed has been measured for a couple of seconds, the estimated time left. Use figures only, so no new translations are needed. The time must disappear when the download stalls, completes or ends in a failure, and the figures must stay readable with larger fonts.

The update window receives progress through SetProgress, which sets the maximum of ProgressBar1_ and then its value. The constructor calls setTextVisible(false), so the bar is a strip without figures. For a position of 1000 out of a maximum of 5000, a fifth of the strip is filled and nothing else is said. The user has to judge the speed by watching the edge move, which hardly works for a slow download, and that is exactly when the choice between waiting and Abort matters.

The percentage is nearly free, because QProgressBar formats it itself from value and maximum through the %p placeholder in its format. Making the text visible is enough for that half. The time left needs more: somebody has to remember when earlier positions arrived. SetProgress carries only a position and a maximum, so the clock has to be read on the window's side.

The state needs a home. The window's class is declared in a header that I want to leave alone, and the measurement concerns only the bar. I therefore derive a file-local DownloadBar from QProgressBar and construct it where ProgressBar1_ is created. The member keeps its QProgressBar pointer type, so anything that finds the bar by its object name still gets a QProgressBar. One static_cast in SetProgress and one in OnCheckDone reach the additional functions, and both are safe because the constructor always creates a DownloadBar.

I considered putting the time into lblInfo_ or the window title instead. Both get their texts from the logic, already translated, and a second writer would compete with it. A phrase such as "time left" would also need an entry for every interface language. Figures inside the bar avoid both problems. I write the remaining time with a leading minus, as media players do, so 8 seconds left reads -0:08.

The estimate must not depend on the unit of the position. The interface speaks of steps, and the logic probably scales Content-Length to them, so I do not show bytes or a rate. The calculation uses only proportions: the steps that remain, multiplied by the elapsed time and divided by the steps covered in that time. The unit cancels out, and the result is right for any linear scale.

Averaging over the whole download would be simpler, but it reacts slowly when the connection changes speed. I keep samples in a deque and measure over about the last five seconds. A sample is dropped from the front only while the one after it is already at least five seconds old, so the front still spans the full window. Progress calls are throttled by the logic to one per 50 milliseconds by default, which makes about a hundred small samples.

Showing an estimate from the first two calls would produce wild numbers, so the first one waits two seconds after the first sample. After that the time is recalculated at most once per second, since a figure changing twenty times a second is unreadable. The percentage is not held back by this: %p stays in the format, and QProgressBar fills it in from the current value whenever it produces the text.

Take a maximum of 5000 with position 0 at the start and position 1000 exactly two seconds later. Today the strip is one fifth full and no text is painted. With the new code, 4000 steps remain and 1000 steps took two seconds, so the time left is 8 seconds and the bar reads "20%  -0:08". When position 5000 arrives, Measure forgets the speed and the bar reads "100%" with no time after it.

A slow start shows the other forms. With the same maximum and position 10 after two seconds, 4990 remaining steps give 998 seconds, and the bar reads "0%  -16:38". With position 1 after two seconds the result is 9998 seconds, shown as "0%  -2:46:38" with an hours field. An estimate of a day or more says nothing useful, so TimeLeft returns an empty string there, as it does when no step was covered within the measured span. I round up so that an unfinished download never claims 0:00.

A stall needs its own handling, because no progress call comes when no bytes arrive, and the last estimate would simply stay on screen. A download may stall for 30 seconds by default before the update library gives up. A single-shot QTimer is restarted by each sample of an unfinished download, and after five quiet seconds it calls ForgetSpeed, which leaves the percentage alone. When bytes arrive again, the measurement starts afresh, so the pause does not distort the new speed.

The window can also outlive the download, since a failure stays on screen until the user closes it. A remaining time beside a failure text would be false, so OnCheckDone calls ForgetSpeed before handing the result to the logic. Doing it first also means that the window is in order before CheckFinished runs whatever follows the end of the check. The runner delivers all posted calls before it signals finished, so no late progress call can bring the time back.

The same bar serves later checks. OnCheckDone already clears the samples, but Measure also starts over when the maximum changes or the position goes backwards, because either means a different download. A maximum of 0 makes QProgressBar a busy indicator with empty text. Measure then sees a value that is not below the maximum and forgets the speed, so it never estimates against an unknown length. The order in SetProgress stays as it is: maximum first, then value, and only then the measurement, which reads both back from the bar.

The text has to fit. The bar has a fixed height of 17 pixels, chosen when it carried no text, and a large font would be clipped. I keep 17 as the lower limit and take the height of the bar's font metrics when that is larger. FitToTexts expands the window to the layout's size hint, so a taller bar gets its room there. I also centre the text, so that the figures sit in the middle where the style honours the alignment.

A test can find ProgressBar1 and read text(), which needs no screen. It should pin the percentage alone right after the first position, a minus sign after progress spread over slightly more than two seconds, "100%" at completion, and an empty text for a maximum of 0. It should also check that the time is gone after a stall and once a failed check has ended. Because the clock is real, exact seconds should be checked with some tolerance. Value and maximum are set as before, so checks of those should hold unchanged.

@@ -4,7 +4,8 @@
  * JobRunner. A small adapter gives it the token, queued GUI calls and blocking questions it
  * expects. When the runner finishes, the result goes back to the logic on the GUI thread. Closing
  * the window or pressing Escape goes through the logic's cancel path rather than closing the
- * dialog directly.
+ * dialog directly. The bar measures the download's speed itself and shows the percentage and the
+ * time left.
  */
 #include "UpdaterForm.h"
 
@@ -14,7 +15,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 namespace tolvane::gui {
 
@@ -22,6 +28,93 @@
 
 // The smallest client area; FitToTexts only ever grows the window past it.
 const QSize kClientSize(ui::UpdaterFormLogic::kClientWidth, ui::UpdaterFormLogic::kClientHeight);
+
+// The time as "m:ss", or "h:mm:ss" from an hour on.
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The download's bar. Its text is the percentage and, once the speed is known, the time left, as
+// "20%  -0:08": figures only, so there is nothing to translate.
+class DownloadBar final : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {
+        // No progress call comes while no bytes arrive, so a timer has to notice a stall.
+        stall_.setSingleShot(true);
+        stall_.setInterval(kSpeedWindow);
+        connect(&stall_, &QTimer::timeout, this, [this] { ForgetSpeed(); });
+        ForgetSpeed();
+    }
+
+    // Takes the bar's present value as a sample of the speed and brings the time left up to date.
+    void Measure() {
+        // Complete, or of unknown length: there is no time to tell.
+        if (value() >= maximum()) {
+            ForgetSpeed();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // Another maximum or a step back means another download.
+        if (!samples_.empty() &&
+            (maximum() != sampledMaximum_ || value() < samples_.back().position))
+            ForgetSpeed();
+        if (samples_.empty())
+            nextEstimate_ = now + kFirstEstimate;
+        sampledMaximum_ = maximum();
+        samples_.push_back({now, value()});
+        // The first sample kept is the youngest one that still spans the whole window.
+        while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow)
+            samples_.pop_front();
+        stall_.start();
+        if (now >= nextEstimate_) {
+            nextEstimate_ = now + kEstimateInterval;
+            setFormat(QStringLiteral("%p%") + TimeLeft());
+        }
+    }
+
+    // Leaves the percentage alone in the text; the next sample starts a new measurement.
+    void ForgetSpeed() {
+        stall_.stop();
+        samples_.clear();
+        setFormat(QStringLiteral("%p%"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        int position;
+    };
+
+    static constexpr std::chrono::seconds kSpeedWindow{5};
+    static constexpr std::chrono::seconds kFirstEstimate{2};
+    // Often enough to follow the download, seldom enough to be read.
+    static constexpr std::chrono::seconds kEstimateInterval{1};
+    static constexpr double kLongestSeconds = 24 * 60 * 60;
+
+    // The text after the percentage; empty when nothing moved or a day or more is left.
+    QString TimeLeft() const {
+        const std::chrono::duration<double> elapsed = samples_.back().at - samples_.front().at;
+        const int covered = samples_.back().position - samples_.front().position;
+        if (covered <= 0)
+            return QString();
+        // Rounded up, so that an unfinished download never says 0:00.
+        const double left = std::ceil((maximum() - value()) * elapsed.count() / covered);
+        if (left >= kLongestSeconds)
+            return QString();
+        return QStringLiteral("  -") + TimeText(static_cast<qint64>(left));
+    }
+
+    std::deque<Sample> samples_;
+    int sampledMaximum_ = 0;
+    Clock::time_point nextEstimate_;
+    QTimer stall_;
+};
 
 // The logic's worker over the job runner's.
 class RunnerWorker final : public ui::UpdateCheckWorker {
@@ -45,7 +138,7 @@
 Tupdaterform::Tupdaterform(const UiTexts& texts, const app::VendorConfig& vendor, QWidget* parent)
     : QDialog(parent), logic_(texts.Table(), texts.Language(), vendor, *this),
       WebUpdater(logic_.WebUpdater), Launch(logic_.Launch), lblInfo_(new QLabel(this)),
-      ProgressBar1_(new QProgressBar(this)), CancelBtn_(new QPushButton(this)),
+      ProgressBar1_(new DownloadBar(this)), CancelBtn_(new QPushButton(this)),
       runner_([](const ui::UpdateCheckBody& body, JobRunnerBase::Worker& worker) {
           // Built per run, so the body never keeps a worker past its own call.
           RunnerWorker adapter(worker);
@@ -59,8 +152,10 @@
     lblInfo_->setTextFormat(Qt::PlainText);
     lblInfo_->setWordWrap(true);
     ProgressBar1_->setObjectName("ProgressBar1");
-    ProgressBar1_->setTextVisible(false);
-    ProgressBar1_->setFixedHeight(17);
+    ProgressBar1_->setTextVisible(true);
+    ProgressBar1_->setAlignment(Qt::AlignCenter);
+    // Higher only where a large font needs it for the figures.
+    ProgressBar1_->setFixedHeight(qMax(17, ProgressBar1_->fontMetrics().height()));
     // A starting range only; SetProgress replaces the maximum with the download's own.
     ProgressBar1_->setRange(0, 100);
     ProgressBar1_->setValue(0);
@@ -98,6 +193,8 @@
 }
 
 void Tupdaterform::OnCheckDone() {
+    // A failure may stay on screen; no time is left to tell beside it.
+    static_cast<DownloadBar*>(ProgressBar1_)->ForgetSpeed();
     logic_.CheckFinished(runner_.TakeResult());
 }
 
@@ -140,6 +237,8 @@
     // position 2500 of 5000 would be lost against the initial maximum of 100.
     ProgressBar1_->setMaximum(maximum);
     ProgressBar1_->setValue(position);
+    // Last, because it reads both back from the bar.
+    static_cast<DownloadBar*>(ProgressBar1_)->Measure();
 }
 
 void Tupdaterform::ShowWindow(bool shown) {
